When a stored hysteria2 outbound lists several servers, the conversion looks at the first entry only. If that entry has no address or no valid port, the result points at nothing, even when a later entry is complete. A port stored as text, such as "8443", also becomes 0. The conversion should use the first server that has an address and a port between 1 and 65535, and should accept the port as a number or as decimal text. If no entry qualifies, the first one should be used as before, and an empty or absent list should still give empty values.

The conversion takes the server with toArray().at(0).toObject(), so the first element of the servers list decides the result whatever it contains. The port is then read with toInt(0) on the JSON value. Neither step checks that the entry describes something a client can connect to, and the comment above the lookup already admits that an empty list leads to an empty address and password and port 0.

There are two separate ways to reach that dead end while the stored data still holds a usable server. The first is position: a list whose first element lacks an address hides a complete second element. The second is type: QJsonValue::toInt returns its default for anything that is not a number, so a port stored as the string "8443" silently turns into 0. Both belong to the same question, namely which entry can be dialled and on which port, so I want to answer them together. If selection ignored text ports, it would skip a perfectly good first entry merely because of how its port is written.

I therefore put the port reading into one helper, serverPort, and use it both for judging an entry and for filling the result. With two separate readings, an entry could be accepted on the strength of a text port and then still be written out with port 0. For strings the helper trims whitespace and calls QString::toUShort, which returns 0 for text that is not a decimal number or does not fit into 16 bits. For any other JSON value it keeps toInt(0), so numeric ports come out exactly as they do now.

An entry counts as usable when its address is not blank and its port lies between 1 and 65535. I deliberately leave the password out of that test. A missing password means that authentication may fail, but the entry still names a server, and passing over it would change which server is used for a reason that has nothing to do with reachability. The address itself is only trimmed for the check; the result still receives the stored string untouched.

Take a list whose first entry has an empty address and port 443, and whose second entry has a proper address and port 8443. Under the present lines the result has an empty address and port 443. Under the new lines it has the second entry's address and port 8443. Now take a single entry with a proper address and the port stored as "8443": today the result carries port 0, afterwards it carries 8443.

When no entry is usable, I fall back to the first one instead of returning an empty object. This keeps the outcome for a lone incomplete entry: one with an address but no port still yields that address and port 0, and a numeric port of 70000 still passes through as 70000. A text port of "70000" gives 0 both before and after. For an empty list the loop does not run, and at(0) gives an undefined value whose toObject() is empty, so the existing behaviour described in the comment holds. That comment needs rewriting, because it should now also say how the entry is chosen.

I considered merging fields from several entries, for example taking a missing port from the next one, but that could pair one server's address with another server's port. Choosing a whole entry and reading everything from the same server object avoids such mixtures. The function's signature stays as it is, so the call in the configurations controller, which passes the outbound and takes back the converted object, needs no change.

Tests should pin down the skipped first entry, the text port, and a list of two complete entries, where the first must still win. They should also cover a list in which nothing qualifies, where the first entry's values must survive, and an empty list. A text port that is not a number, such as "abc", is worth a case as well: it must make the entry unusable when a complete one follows, and give port 0 when it stands alone.

@@ -2,12 +2,43 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
 
 // The core refuses shorter obfuscation passwords; dropping the mask keeps the
 // connection usable against servers that do not obfuscate.
 constexpr qsizetype minimumObfsPasswordBytes = 4;
+
+constexpr int maximumPort = 65535;
+
+// The port may be stored as a number or as decimal text. Text that is not a valid port gives 0.
+int serverPort(const QJsonObject &server)
+{
+    const QJsonValue port = server.value(QLatin1String("port"));
+    if (port.isString())
+        return port.toString().trimmed().toUShort();
+    return port.toInt(0);
+}
+
+bool isUsableServer(const QJsonObject &server)
+{
+    const QString address = server.value(QLatin1String("address")).toString().trimmed();
+    const int port = serverPort(server);
+    return !address.isEmpty() && port > 0 && port <= maximumPort;
+}
+
+// Returns the first entry with an address and a valid port. If there is none, the first entry is
+// returned as it stands, so an incomplete outbound keeps the values it has.
+QJsonObject selectServer(const QJsonArray &servers)
+{
+    for (const QJsonValue &entry : servers) {
+        const QJsonObject server = entry.toObject();
+        if (isUsableServer(server))
+            return server;
+    }
+    return servers.at(0).toObject();
+}
 
 } // namespace
 
@@ -17,9 +48,9 @@
         return outbound;
 
     const QJsonObject settings = outbound.value(QLatin1String("settings")).toObject();
-    // An empty or absent list gives an empty object here; the result then has an empty address and
-    // password and port 0.
-    const QJsonObject server = settings.value(QLatin1String("servers")).toArray().at(0).toObject();
+    // Address, port and password all come from the one selected entry. An empty or absent list gives
+    // an empty object here; the result then has an empty address and password and port 0.
+    const QJsonObject server = selectServer(settings.value(QLatin1String("servers")).toArray());
 
     QJsonObject stream = outbound.value(QLatin1String("streamSettings")).toObject();
     QJsonObject tls = stream.value(QLatin1String("tlsSettings")).toObject();
@@ -66,7 +97,7 @@
                    QJsonObject{
                        {QStringLiteral("version"), 2},
                        {QStringLiteral("address"), server.value(QLatin1String("address")).toString()},
-                       {QStringLiteral("port"), server.value(QLatin1String("port")).toInt(0)},
+                       {QStringLiteral("port"), serverPort(server)},
                    });
     adapted.insert(QLatin1String("streamSettings"), stream);
     return adapted;
